Converting a local DateTime to UTC depends on the offset the device has at the moment of the call. Around a daylight saving change, the same local time can therefore convert differently in winter and in summer, and so can its Unix time. The result should depend on the local time and the zone's rules alone. A time in the repeated hour should mean its second pass. A time in the skipped hour should use the offset from before the change. Times just beside a change must also convert correctly when today's offset matches neither side of it.

ToUniversalTime has to find the offset for a local time, but LocalUtcOffsetAt takes a UTC instant, which is the thing being computed. The present code gets around this with a guess: it subtracts Clock::LocalUtcOffset(), the offset in force right now, and looks up the offset at the instant that results. Far from an offset change, any error in the guess is harmless, because the lookup gives the same answer a few hours either way. Close to a change, the guess can land on one side or the other depending on today's offset.

Take a zone that moves from +1 to +2 hours at 01:00 UTC in spring, so local 02:30 does not exist on that day. If the call happens in winter, the guess is 01:30 UTC, the lookup gives +2, and the result is 00:30 UTC, which reads as 01:30 local. If the call happens in summer, the guess is 00:30 UTC, the lookup gives +1, and the result is 01:30 UTC, which reads as 03:30 local. The same input gives two instants an hour apart.

The autumn change has the same weakness. When the zone goes back from +2 to +1 at 01:00 UTC, local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present code returns 01:30 UTC when called in winter and 00:30 UTC when called in summer. Either reading is defensible, but the choice should not come from the season in which the method runs.

There is also a case with a plainly wrong answer. Suppose the zone has since changed its rules and its offset today is zero. For that same autumn change, local 01:30 is unambiguous and means 23:30 UTC on the previous day. The guess is 01:30 UTC, which is already after the change, so the lookup gives +1 and the result is 00:30 UTC, an hour late.

Repeating the guess with the looked-up offset is the obvious small fix, but I don't want it. For a skipped time, the iteration flips between the two offsets and never settles, so the answer would depend on the starting point and the number of rounds. The starting point would still be today's offset, which is the real cause. I prefer to drop LocalUtcOffset() from this conversion and work from the offsets on both sides of the local time.

Real zone offsets stay below 24 hours in either direction. If I read the local ticks as UTC, one day earlier is before the wanted instant and one day later is after it. When the offsets at those two points agree, that offset is the answer. When they differ, I test the later one: I subtract it from the local time and check whether it is in force at the instant that gives. If it is, I use it, and otherwise I use the earlier one. This assumes at most one change within the two-day window, which is a reasonable assumption for daylight saving rules.

That single test settles all the cases. For the skipped 02:30, subtracting +2 gives 00:30 UTC, where +1 still applies, so +1 is used and the result is 01:30 UTC. For the repeated 02:30, subtracting +1 gives 01:30 UTC, where +1 applies, so the second pass is chosen. For local 01:30 in autumn, subtracting +1 gives 00:30 UTC, where +2 is still in force, so +2 is used and the result is 23:30 UTC on the previous day. The choice for the repeated hour has a cost: a UTC instant in the first pass does not survive a trip to local time and back. At present it survives only when the call is made under the summer offset, so callers cannot rely on it anyway.

The lookups at plus and minus one day can fall outside the representable range for dates at the very ends. I clamp the ticks before building the DateTime, so that the constructor does not throw where the conversion is meant to clamp. The final result still goes through Clamp as it does now. ToLocalTime can share the same lookup, and its results stay the same, because its ticks are already in range and clamping leaves them alone.

ToUnixSeconds and ToUnixMilliseconds convert Local values through ToUniversalTime, so they pick up the fixed reading without any logic of their own. Unspecified values are still taken as UTC there. I want the comment in ToUnixSeconds to say this, since a skipped or repeated hour affects a Unix time just as much.

A test with the virtual clock probably has a single fixed offset, so it can only pin down that ordinary conversions are unchanged. The changes themselves need a zone with daylight saving on the real clock, with both the skipped and the repeated 02:30 expected at 01:30 UTC. Under the present code, one of those two expectations fails in either season, so the pair catches the problem whenever it runs.

@@ -4,7 +4,8 @@
  * DayOfYear are worked out from the day number by DatePart. The Add methods end in the range check
  * of AddTicks, except AddMonths and AddYears, which rebuild the date from its fields. Conversions
  * between UTC and local time take their offsets from Clock and clamp at the ends of the range
- * instead of throwing.
+ * instead of throwing. A local time that an offset change skips or repeats converts by a fixed
+ * rule, which does not depend on the offset in force at the moment of the call.
  */
 #include "engine/Core/DateTime.h"
 
@@ -62,6 +63,31 @@
   if (ticks < DateTime::kMinTicks) return DateTime::kMinTicks;
   if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
   return ticks;
+}
+
+// The local offset in force at a UTC instant. An instant beyond either end of the range takes the
+// offset of that end.
+TimeSpan OffsetAtUtcTicks(int64_t utcTicks) {
+  return Clock::LocalUtcOffsetAt(DateTime(Clamp(utcTicks), DateTimeKind::Utc));
+}
+
+// The offset to subtract from a local time to get UTC. A local time that occurs twice, because the
+// clock was put back, means its second occurrence. One that never occurs, because the clock was
+// put forward, takes the offset from before the change and so moves on by the skipped length.
+TimeSpan OffsetForLocalTicks(int64_t localTicks) {
+  // Offsets are shorter than a day. With the local time read as UTC, a day earlier is therefore
+  // before the wanted instant and a day later is after it.
+  const TimeSpan before = OffsetAtUtcTicks(localTicks - TimeSpan::kTicksPerDay);
+  const TimeSpan after = OffsetAtUtcTicks(localTicks + TimeSpan::kTicksPerDay);
+  if (before == after) return before;
+  // The offset changes nearby. The later offset is right only if it is already in force at the
+  // instant it leads to.
+  // From +1 to +2 hours at 01:00 UTC, local 02:30 is skipped: +2 leads to 00:30 UTC, where +1
+  // still applies, so +1 is used and gives 01:30 UTC.
+  // From +2 to +1 hours at 01:00 UTC, local 02:30 occurs at 00:30 and 01:30 UTC: +1 leads to
+  // 01:30 UTC, where it applies, so that one is used.
+  if (OffsetAtUtcTicks(localTicks - after.Ticks()) == after) return after;
+  return before;
 }
 
 enum class Part { Year, DayOfYear, Month, Day };
@@ -262,17 +288,15 @@
   // Any kind other than Utc is read as local time here, whereas ToLocalTime reads any kind other
   // than Local as UTC.
   if (_kind == DateTimeKind::Utc) return *this;
-  // The offset that applies near this local time.
-  const int64_t guess = Clamp(_ticks - Clock::LocalUtcOffset().Ticks());
-  // The offset depends on the UTC instant, which is not known yet. The guess made with the current
-  // offset is close enough to look up the one for that time of year.
-  const TimeSpan offset = Clock::LocalUtcOffsetAt(DateTime(guess, DateTimeKind::Utc));
+  // The offset depends on the UTC instant, which is not known yet, so it is worked out from the
+  // offsets on both sides of this local time. The device's current offset plays no part.
+  const TimeSpan offset = OffsetForLocalTicks(_ticks);
   return DateTime(Clamp(_ticks - offset.Ticks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (_kind == DateTimeKind::Local) return *this;
-  const TimeSpan offset = Clock::LocalUtcOffsetAt(DateTime(_ticks, DateTimeKind::Utc));
+  const TimeSpan offset = OffsetAtUtcTicks(_ticks);
   return DateTime(Clamp(_ticks + offset.Ticks()), DateTimeKind::Local);
 }
 
@@ -287,7 +311,8 @@
 }  // namespace
 
 int64_t DateTime::ToUnixSeconds() const {
-  // Only Local values are shifted; other kinds are taken as UTC already.
+  // Only Local values are shifted; other kinds are taken as UTC already. A Local value in a
+  // skipped or repeated hour gets the reading that ToUniversalTime gives it.
   const DateTime utc = _kind == DateTimeKind::Local ? ToUniversalTime() : *this;
   return FloorDiv(utc._ticks - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
 }
